A Julian day number less than about half a millisecond below 5373484.5 is read as midnight on 1 January of the year 10000. The form covers the years 1000 to 9999, so such a number should read as the last millisecond of 9999-12-31. The cause is hard to see because the Julian rules sit apart from the other forms and fill in the result themselves, and the two digit forms each repeat the same date splitting. Please bring the rules of the forms together and fix that upper end. Every other number must keep its present reading, form name and stored number.

The rules for turning a stored number into a date live in two places. `Read` handles the digit forms, while the Julian day form sits in the double overload of `ReadStoredNumberAsDate`, which writes `value` and `NumberForm` itself and calls `Read` only when the Julian test fails. Both overloads then write `StoredNumber` after the fact. Six statements in three functions therefore have to agree on what a successful reading leaves behind.

The separate Julian path also has a fault at its upper end. It accepts `number < 5373484.5`, which is the midnight that begins the year 10000, and then rounds `number * 86400000.0` to the nearest millisecond. The comparison happens before the rounding, so a number that passes the bound can still round onto the excluded midnight. Nothing checks the result afterwards.

The double 5373484.499999999 shows this. Multiplied by 86400000 it lies less than a tenth of a millisecond below 464269060800000, so `std::llround` gives exactly 464269060800000. Subtracting `kUnixEpochJulianMs` leaves 253402300800000, which is 10000-01-01 00:00:00 in Unix milliseconds. Under the new lines the same product is computed, but the result is limited to 253402300799999, so the value is 9999-12-31 23:59:59.999 with the form "Julian day number".

I limit the result rather than return `nullptr`. The number lies inside the range that the form accepts, and it really denotes a moment in the last day of 9999, so calling it no date would be a worse answer than being off by a fraction of a millisecond. Lowering the bound 5373484.5 a little would have the same drawback and would put an unexplained number in the condition. Rounding down everywhere would fix the edge as well, but it would shift ordinary Julian readings by a millisecond whenever the product falls just short of a whole one, and those readings must not move. The lower end needs no such care: 2086302.5 is itself the first accepted midnight, and rounding cannot take a larger number below it.

I move the Julian form into `Read` as one more branch, because that gives the rules one home and the result one place where it is filled in. For that, `Read` has to know the number as stored as well as its whole part, so it takes `number` and `stored`. It derives `fractionMs` from the two with the same formula that the double overload uses today. The variable keeps its name and its unit, so the conditions in `Read` that test it keep their meaning.

The condition `whole != number` becomes `fractionMs != 0`, which is equivalent: subtracting the floor of a positive double is exact, and multiplying a non-zero difference of this size by 1000 does not make it zero. A whole 2460325 still fails the Julian test, whether it arrives as an integer or as a double. For the integer overload, `stored` is the cast of `number`, so the difference is always 0 and the Julian branch stays closed to integers. The position of the branch does not matter for the eight-digit form, because Julian day numbers have seven digits before the point.

An ordinary Julian number shows that nothing else shifts. 2460325.0208 times 86400000 rounds to 212572081797120, and subtracting `kUnixEpochJulianMs` gives 1705321797120 under the present lines. The new branch does the same arithmetic, and this result is far below the limit, so it passes through unchanged. `StoredNumber` remains 2460325.0208, now written next to `NumberForm` at the end of `Read`.

The two digit forms both split a yyyymmdd number, check it with `ValidDate` and cast the three parts into `v`, once from `number` and once from `date`. I put that into `SplitDate`, which reports whether the date is valid. 20230229 still gives `nullptr`, and 20240115123000 still gives 2024-01-15 at 12:30:00. `SplitDate` may fill `v` before the hour, minute or second turns out to be too large, but `v` is local to `Read` and reaches `value` only at the end, so a rejected number still leaves the caller's value alone.

With that, both overloads shrink to a single call. The double overload keeps its guard against NaN, infinities, negatives and numbers from 1e13 on, and that guard has to come first because the cast to `long long` is only safe for a finite number of moderate size. The signatures and the returned form names stay as they are. The cursor code only asks whether the result is `nullptr`, and that answer is the same for every number. The comment at the top of the file describes the old division of work, so it has to change too.

A test should pin 5373484.499999999 to 9999-12-31 23:59:59.999, checking all the date and time parts, the form name and `StoredNumber`. Next to it belong 5373484.5, which must remain no date, and 2086302.5, which must remain 1000-01-01 at midnight. A whole 2460325 through both overloads guards the rule that a Julian day needs a fraction. A rejected 14-digit number such as 20240115250000, passed with a value that already holds something, would confirm that a failed reading writes nothing.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a stored number is a date by its range and digit pattern. Both overloads share
- * Read, which handles whole numbers with an optional fraction in milliseconds. The double overload
- * first tries the Julian day form and otherwise splits the number into whole part and fraction.
+ * Read, which holds the rules of every form, the Julian day included, and fills in the result. The
+ * double overload first rejects the numbers that no form can hold.
  * Value, NumberForm and StoredNumber are written only when a form matches.
  */
 #include "platform/number_date.h"
@@ -19,30 +19,47 @@
 // 2440587.5 days × 86400000 ms/day; subtracting it turns Julian-day milliseconds into Unix
 // milliseconds.
 constexpr long long kUnixEpochJulianMs = 210866760000000LL;  // 2440587.5 days
+// 9999-12-31 23:59:59.999 in Unix milliseconds, the end of the years a Julian day number covers.
+constexpr long long kLastJulianUnixMs = 253402300799999LL;
 
 // DaysInMonth rejects impossible days, so 20230229 is no date.
 bool ValidDate(long long y, long long m, long long d) {
   return y >= 1000 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(static_cast<int>(y), static_cast<int>(m));
 }
 
-const char* Read(long long number, TDateTimeValue& value, double fractionMs) {
+// Splits a yyyymmdd number into the date of v; false when it is no valid date.
+bool SplitDate(long long number, TDateTimeValue& v) {
+  const long long y = number / 10000, m = number / 100 % 100, d = number % 100;
+  if (!ValidDate(y, m, d)) return false;
+  v.Year = static_cast<int>(y);
+  v.Month = static_cast<int>(m);
+  v.Day = static_cast<int>(d);
+  return true;
+}
+
+// stored is the number as SQLite keeps it, number its whole part.
+const char* Read(long long number, double stored, TDateTimeValue& value) {
+  // 0 for a whole number.
+  const double fractionMs = (stored - static_cast<double>(number)) * 1000.0;
   TDateTimeValue v;
   const char* form = nullptr;
   // A fraction excludes the digit forms, so 20240115.5 is no date.
   if (number >= 10000101LL && number <= 99991231LL && fractionMs == 0) {
-    if (!ValidDate(number / 10000, number / 100 % 100, number % 100)) return nullptr;
-    v.Year = static_cast<int>(number / 10000);
-    v.Month = static_cast<int>(number / 100 % 100);
-    v.Day = static_cast<int>(number % 100);
+    if (!SplitDate(number, v)) return nullptr;
     form = "yyyymmdd";
+  } else if (stored >= 2086302.5 && stored < 5373484.5 && fractionMs != 0) {
+    // Only numbers with a fraction count as Julian days: 2460325.0208 × 86400000 −
+    // kUnixEpochJulianMs gives 1705321797120 ms, while a whole 2460325 has 7 digits and is no date.
+    long long ms = std::llround(stored * 86400000.0) - kUnixEpochJulianMs;
+    // Just below 5373484.5 the rounding would reach the year 10000.
+    if (ms > kLastJulianUnixMs) ms = kLastJulianUnixMs;
+    v = DateTimeFromUnixMs(ms);
+    form = "Julian day number";
   } else if (number >= 10000101000000LL && number <= 99991231235959LL && fractionMs == 0) {
     // For 20240115123000, date is 20240115 and time 123000, giving 12:30:00.
     const long long date = number / 1000000, time = number % 1000000;
     const long long h = time / 10000, mi = time / 100 % 100, s = time % 100;
-    if (!ValidDate(date / 10000, date / 100 % 100, date % 100) || h > 23 || mi > 59 || s > 59) return nullptr;
-    v.Year = static_cast<int>(date / 10000);
-    v.Month = static_cast<int>(date / 100 % 100);
-    v.Day = static_cast<int>(date % 100);
+    if (!SplitDate(date, v) || h > 23 || mi > 59 || s > 59) return nullptr;
     v.Hour = static_cast<int>(h);
     v.Minute = static_cast<int>(mi);
     v.Second = static_cast<int>(s);
@@ -59,6 +76,7 @@
     return nullptr;
   }
   value = v;
+  value.StoredNumber = stored;
   value.NumberForm = form;
   return form;
 }
@@ -66,28 +84,14 @@
 }  // namespace
 
 const char* ReadStoredNumberAsDate(long long number, TDateTimeValue& value) {
-  const char* form = Read(number, value, 0);
-  if (form) value.StoredNumber = static_cast<double>(number);
-  return form;
+  return Read(number, static_cast<double>(number), value);
 }
 
 const char* ReadStoredNumberAsDate(double number, TDateTimeValue& value) {
   // Rejects NaN, infinities, negatives and 1e13 or more, which exceed the 13-digit millisecond
   // range.
   if (!std::isfinite(number) || number < 0 || number >= 1e13) return nullptr;
-  const double whole = std::floor(number);
-  const char* form = nullptr;
-  // Only numbers with a fraction count as Julian days: 2460325.0208 × 86400000 −
-  // kUnixEpochJulianMs gives 1705321797120 ms, while a whole 2460325 has 7 digits and is no date.
-  if (number >= 2086302.5 && number < 5373484.5 && whole != number) {
-    value = DateTimeFromUnixMs(std::llround(number * 86400000.0) - kUnixEpochJulianMs);
-    form = "Julian day number";
-    value.NumberForm = form;
-  } else {
-    form = Read(static_cast<long long>(whole), value, (number - whole) * 1000.0);
-  }
-  if (form) value.StoredNumber = number;
-  return form;
+  return Read(static_cast<long long>(std::floor(number)), number, value);
 }
 
 }  // namespace pelmora
